OpenInput mixes several jobs in one long body. It tests for a PSD signature by hand, much as IsWebpFile tests for WebP. It rewinds the file by hand between header checks, so a new check is easy to add without its rewind. It also spells out the copy of standard input into a memory file, with the same failure text written twice. Contents words its own read failure although ReadFailure exists. Please remove this repetition so that the function reads as a sequence of steps. Results, message texts and the order of the checks must stay as they are.

OpenInput does three things before it asks the library for a reader: it looks for the PSD signature, runs the header checks, and, when bytes is given, copies those bytes into a memory file. All of it is written inline, so the steps are hard to tell from their mechanics. Nothing here computes a wrong result. The need is for less repetition and a body that can be read from top to bottom.

The first repetition is the signature test. IsWebpFile reads 12 bytes, requires that all 12 arrive, tests them and rewinds. The PSD test in OpenInput reads 4 bytes, requires all 4, compares them with "8BPS" and rewinds. Only the length and the comparison differ. I want one small function, ReadHead, that fills a buffer, rewinds and says whether the buffer was filled. IsWebpFile then keeps only its call to IsWebp, and a local IsPsdFile keeps only the memcmp. A template taking a predicate would also work, but it is heavier than two callers deserve.

Moving the rewind ahead of the comparison is harmless, because both comparisons look at the local buffer and not at the stream. The short-circuit also stays: if fewer bytes arrive than asked for, the buffer is never inspected, so no uninitialised byte is read. Take a file holding just the three bytes "8BP". At present fread returns 3, the comparison with 4 fails and psd is false. With ReadHead, 3 is compared with size, which is 4, the result is false and IsPsdFile returns false. A file starting with "8BPS" gives true both ways, and in either case the first header check starts at offset 0.

The second repetition is the run of checks. Each header check expects the file at its start and leaves it at an unknown position, so a rewind has to stand between every two of them. Today that is a convention kept by hand: someone who adds a check and forgets the rewind gets one that starts reading wherever the previous one stopped, and probably passes everything silently. The five checks from CheckDpxHeader to CheckDdsHeader share one signature, a FILE pointer and the path, and all return void. A loop over those five functions can rewind before each call, which makes the rewind part of running a check at all.

CheckPngChunks has the same signature, but I leave it outside the loop. CheckExrHeaders comes second, and it takes maxPixels and a place for the level mode, so it does not fit the list without a wrapper. Moving CheckPngChunks past it would change the order, and wrapping CheckExrHeaders in a lambda would make the loop harder to read than the two direct calls. So PNG and OpenEXR stay written out with the one rewind between them, and the loop takes over from there. Its first action is the rewind that CheckDpxHeader needs after the OpenEXR check. The assignment to exrLevelMode also stays where it is, before the later checks can throw.

The third piece is the memory file. Creating it, writing until every byte is in, and building the /proc/self/fd name form one self-contained job whose only result is a path. I move it to a local function, HoldInMemory, which returns that path. OpenInput can then choose between it and the given path in a single expression, and readPath becomes const. The comment explaining why standard input needs a name stays beside that choice, since it gives the reason for the call.

The write loop has to keep its details. A write interrupted with EINTR is retried, and any other result of zero or less is a failure. For example, with 10 bytes where the first write takes 6, done becomes 6 and the next call offers the remaining 4; this is the same before and after. The descriptor is still stored in memory.fd before the loop starts. If a write fails, the MemoryFile held by the caller therefore still owns the descriptor and closes it, exactly as now.

The failure text for that job appears twice today, once for memfd_create and once for write. In HoldInMemory a lambda with no arguments builds it from errno, and both places throw its result. With a path of "-" and a write that fails with ENOSPC, the message is: cannot read "-": cannot hold it in memory: No space left on device. That is what the present lines give as well, because the fail lambda in OpenInput already goes through ReadFailure. Once these two uses are gone, that lambda serves only the final throw, so I call ReadFailure there directly and drop the lambda.

Contents writes out the "cannot read" wording itself. ReadFailure produces the same prefix and the same Failure type, and it substitutes its own text only when the reason is empty, which strerror's text is not. Calling it therefore gives the same message and leaves that wording in one place. The new helpers go in an unnamed namespace, since no other file needs them, and the functions that callers use keep their signatures.

The tests should confirm that behaviour is unchanged. Useful cases are a file shorter than either signature, a PSD with a thumbnail opened by path and from bytes, and a damaged file for each of the five looped formats, each still refused with its present message. A check that IsWebpFile leaves the stream at offset 0 on both a match and a mismatch would pin down the shared read. No new include is needed, as everything the helpers call is already used here.

@@ -12,6 +12,41 @@
 
 namespace spallow::imageio {
 
+namespace {
+
+// Fills head with the first size bytes of file; false where it has fewer. The file is rewound.
+bool ReadHead(std::FILE* file, uint8_t* head, size_t size) {
+  const bool whole = std::fread(head, 1, size, file) == size;
+  std::rewind(file);
+  return whole;
+}
+
+// Whether file starts as a PSD; it is rewound.
+bool IsPsdFile(std::FILE* file) {
+  uint8_t head[4];
+  return ReadHead(file, head, sizeof head) && std::memcmp(head, "8BPS", sizeof head) == 0;
+}
+
+// Copies bytes into a new memory file, which memory owns, and returns a name that opens it.
+// path names the input in messages.
+std::string HoldInMemory(const std::vector<uint8_t>& bytes, const std::string& path,
+                         MemoryFile& memory) {
+  const auto fail = [&] {
+    return ReadFailure(path, std::string("cannot hold it in memory: ") + std::strerror(errno));
+  };
+  memory.fd = memfd_create("standard input", MFD_CLOEXEC);
+  if (memory.fd < 0) throw fail();
+  for (size_t done = 0; done < bytes.size();) {
+    const ssize_t wrote = write(memory.fd, bytes.data() + done, bytes.size() - done);
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) throw fail();
+    done += static_cast<size_t>(wrote);
+  }
+  return "/proc/self/fd/" + std::to_string(memory.fd);
+}
+
+}  // namespace
+
 OpenFile OpenBytes(const std::string& path, const std::vector<uint8_t>* bytes) {
   return OpenFile(bytes != nullptr
                       ? fmemopen(const_cast<uint8_t*>(bytes->data()), bytes->size(), "rb")
@@ -21,10 +56,7 @@
 
 bool IsWebpFile(std::FILE* file) {
   uint8_t head[12];
-  const bool webp =
-      std::fread(head, 1, sizeof head, file) == sizeof head && IsWebp(head, sizeof head);
-  std::rewind(file);
-  return webp;
+  return ReadHead(file, head, sizeof head) && IsWebp(head, sizeof head);
 }
 
 std::vector<uint8_t> Contents(std::FILE* file, const std::string& path) {
@@ -35,7 +67,7 @@
     contents.insert(contents.end(), block, block + got);
   }
   if (std::ferror(file)) {
-    throw Failure("cannot read \"" + path + "\": " + std::strerror(errno));
+    throw ReadFailure(path, std::strerror(errno));
   }
   return contents;
 }
@@ -43,46 +75,27 @@
 std::unique_ptr<OIIO::ImageInput> OpenInput(const std::string& path,
                                             const std::vector<uint8_t>* bytes, MemoryFile& memory,
                                             uint64_t maxPixels, int* exrLevelMode) {
-  const auto fail = [&](const std::string& why) { return ReadFailure(path, why); };
   // The library's readers allocate whatever a PNG chunk, an OpenEXR, a DPX or a PSD header claims,
   // and its DDS reader never returns on some pixel formats.
   bool psd = false;
   if (const OpenFile file = OpenBytes(path, bytes)) {
-    char head[4];
-    psd = std::fread(head, 1, 4, file.get()) == 4 && std::memcmp(head, "8BPS", 4) == 0;
-    std::rewind(file.get());
+    psd = IsPsdFile(file.get());
     CheckPngChunks(file.get(), path);
     std::rewind(file.get());
     int levelMode = 0;
     CheckExrHeaders(file.get(), path, maxPixels, &levelMode);
     if (exrLevelMode != nullptr) *exrLevelMode = levelMode;
-    std::rewind(file.get());
-    CheckDpxHeader(file.get(), path);
-    std::rewind(file.get());
-    CheckPsdSections(file.get(), path);
-    std::rewind(file.get());
-    CheckTiffExtents(file.get(), path);
-    std::rewind(file.get());
-    CheckIffTiles(file.get(), path);
-    std::rewind(file.get());
-    CheckDdsHeader(file.get(), path);
+    for (const auto check :
+         {CheckDpxHeader, CheckPsdSections, CheckTiffExtents, CheckIffTiles, CheckDdsHeader}) {
+      std::rewind(file.get());
+      check(file.get(), path);
+    }
   }
   OIIO::ImageSpec config;
   config.attribute("oiio:UnassociatedAlpha", 1);  // the stored values, never premultiplied
   // Readers find a file's format by its contents only through a name they can open, and not
   // every reader takes bytes from memory: standard input is handed over as a memory file.
-  std::string readPath = path;
-  if (bytes != nullptr) {
-    memory.fd = memfd_create("standard input", MFD_CLOEXEC);
-    if (memory.fd < 0) throw fail(std::string("cannot hold it in memory: ") + std::strerror(errno));
-    for (size_t done = 0; done < bytes->size();) {
-      const ssize_t wrote = write(memory.fd, bytes->data() + done, bytes->size() - done);
-      if (wrote < 0 && errno == EINTR) continue;
-      if (wrote <= 0) throw fail(std::string("cannot hold it in memory: ") + std::strerror(errno));
-      done += static_cast<size_t>(wrote);
-    }
-    readPath = "/proc/self/fd/" + std::to_string(memory.fd);
-  }
+  const std::string readPath = bytes != nullptr ? HoldInMemory(*bytes, path, memory) : path;
   // Found by its contents, a PSD with a thumbnail never opens: the library's PSD reader decodes
   // the thumbnail under the lock the library holds while it tries each format. Named, it opens.
   std::unique_ptr<OIIO::ImageInput> input;
@@ -100,7 +113,8 @@
   if (!input) {
     if (error.empty()) error = OIIO::geterror();
     const std::string why = OIIO::Strutil::replace(error, readPath, path, true);
-    throw fail("not an image any reader takes" + (why.empty() ? std::string() : ": " + why));
+    throw ReadFailure(path, "not an image any reader takes" +
+                                (why.empty() ? std::string() : ": " + why));
   }
   return input;
 }
